The matrix table stores yes/no answers even for gated items whose selector does not parse. Such an item can stand in the table as kept by some compilers when nothing is known about it. The text and JSON writers both have to check the item's malformed flag before trusting a row, and they pair rows with items by position. A writer that forgets the check would print a wrong answer without any error.

Make the table itself say when an item's answers are unknown, and which item each row is about. Both outputs must stay exactly as they are today.

The table behind the matrix is a list of compiler classes and a bare `kept` grid of booleans. The grid records neither which item a row describes nor whether the row means anything. Its own comment admits this: the writers pair items, labels and results by index alone, and both test the malformed flag before they read a row. The correctness of the output therefore rests on a convention that each writer has to repeat.

The cause is in the loop that fills the grid. It evaluates every gated item against every class and never looks at `malformed`. The check is `std::all_of` over `item.gates`, which answers true for an empty list, and that is right for an item that has no gates. A malformed item is different. The selector that failed to parse is probably absent from `gates`, because a `Selector` is by definition a parsed one, so the check runs over whatever is left.

Take a malformed item whose `gates` list is empty, and a range that splits into two classes. Under the present code its row in `kept` is true, true, which says that every compiler keeps it. The text writer hides this by printing `?` in both cells, and the JSON writer hides it by writing null. The printed result is right, but the table holds a false statement.

I want a row to be a small record of its own: a pointer to its `GatedItem`, and an optional vector of answers. When the item is malformed the optional is empty and no selector is evaluated. For the example above the row then holds no answers at all, and a writer that wants to print something has to decide what an absent value means. That is the decision I want to make impossible to overlook.

One alternative is a three-valued mark per cell: kept, dropped or unknown. It would suit the text form, but unknown is a property of the whole item and never of a single class. The JSON form shows this too, because it writes one null for the item and not an array of nulls. A per-cell mark would allow mixed rows that cannot occur, and the JSON writer would have to inspect a cell to learn something about the row. An optional around the vector fits both writers directly.

Another alternative is to leave malformed items out of the table. That would break the output, since both forms list them, and it would bring index arithmetic back in a worse form. Each item therefore keeps its row, in the order of `analysis.gated`, and the row is added before the malformed test so that the order cannot shift.

The classes must not move either. They come from `split_compilers` over the pooled mentions, and I leave that call and its input alone. If malformed items stopped contributing mentions, some columns could disappear from the matrix, which would be a visible change that nobody has asked for. Only the evaluation is skipped for them.

Holding a pointer to the item is safe here. The table is a local of each writer, and the analysis is a reference parameter that outlives the call. Copying the item would drag along its strings and selectors for no gain. Inside the filling loop I take a reference to the new row's vector right after the row is appended, and use it only until the next row is appended, so a reallocation of `rows` cannot leave it dangling.

The text writer has the same pairing problem once more, because it keeps a separate `labels` vector and later walks it by number beside `kept` and `analysis.gated`. The reason for two passes is the left margin: the widest label has to be known before the first line is written. The cells do not depend on that width, though. I can build the label and the cells of a line together in one pass and only pad the label in the second, so there is nothing left to pair by index.

With lines built that way, the row of column numbers becomes an ordinary line with an empty label. Padding an empty label to the margin gives exactly the run of spaces that the header starts with now, so header and rows can share one printing loop. The blank line before the header stays, as a single newline ahead of that loop.

Column width is also worked out twice at present: once for the heading, by padding the number to two characters, and once for the cell, as one plus the larger of the number's length and two. I prefer to have one function produce the heading and to let the cell take its width from it. For column 7 the heading is `  7`, three characters, and the cell is two spaces and the mark. For column 100 the heading is ` 100`, four characters, and the cell is three spaces and the mark. Both match what the present formula gives.

As a full example, take an item labelled `src/a.rs:3:1  fn f`, 18 bytes long, as the only item, with two classes of which the first keeps it. Today the header is 18 spaces followed by `  1  2`, and the row is the label followed by `  x  .`. The new code pads the empty label to 18, appends the same headings, and prints the same row. If the item is malformed, the row ends in `  ?  ?` both before and after, and its JSON says `"kept":null,"malformed":true`.

The JSON writer changes little. It still needs a counter over the rows to place commas, but it takes the item from the row and chooses null by whether the answers are present. Since they are absent exactly when `malformed` is set, the `malformed` value it writes stays consistent with `kept`. An analysis with no gated items still gives an empty `items` array, because there are then no rows. The closing legend of the text form keeps asking `has_malformed`, which the command line also uses, and it agrees with the rows for the same reason.

Tests should pin the output and not the table, which is internal. One useful case mixes a kept item, a dropped item and a malformed one, and compares both forms in full, so that order, padding and marks are all fixed. A second should have at least ten classes, so that one-digit and two-digit headings meet in one header and the marks can be checked under the last digit. A malformed item inside a validly gated module is worth adding too, since it has gates that could be evaluated and must still show as unknown.

@@ -2,6 +2,7 @@
 #include "matrix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json.h"
 #include "preview.h"
@@ -12,13 +13,18 @@
 
 // Shows which compiler classes keep each gated item, as text or as JSON. Both writers build the
 // same table first: the selectors of all gated items together split the analysis range into
-// classes, and each item is then evaluated once per class. Rows follow the order of
-// `analysis.gated` and columns that of the classes, so the writers pair items, labels and results
-// by index alone. An item flagged malformed still has a row, but both writers test the flag before
-// they read it.
+// classes, and each item not flagged malformed is then evaluated once per class. Rows follow the
+// order of `analysis.gated` and columns that of the classes. A row points to its item and says
+// itself when the answers are not known, so the writers need nothing but the row to print it.
+struct Row {
+  const GatedItem* item;  // in the analysis, which outlives the table
+  // Per class; absent when the item is malformed, since no compiler's answer is known then.
+  std::optional<std::vector<bool>> kept;
+};
+
 struct Table {
   std::vector<CompilerClass> classes;
-  std::vector<std::vector<bool>> kept;  // per gated item, per class
+  std::vector<Row> rows;  // one per gated item
 };
 
 // Mentions are pooled over all items before the split, so the rows share one set of columns.
@@ -31,15 +37,16 @@
   }
   Table table{split_compilers(mentions, analysis.range), {}};
   for (const GatedItem& item : analysis.gated) {
-    std::vector<bool> row;
+    table.rows.push_back({&item, std::nullopt});
+    if (item.malformed) continue;
+    std::vector<bool>& kept = table.rows.back().kept.emplace();
     for (const CompilerClass& c : table.classes) {
       const Version v = c.representative;
       // An item is kept only when all its gates hold, and one with no gates counts as kept. The
       // representative's answer is entered for its whole class.
-      row.push_back(std::all_of(item.gates.begin(), item.gates.end(),
-                                [v](const Selector& s) { return s.eval(v); }));
+      kept.push_back(std::all_of(item.gates.begin(), item.gates.end(),
+                                 [v](const Selector& s) { return s.eval(v); }));
     }
-    table.kept.push_back(std::move(row));
   }
   return table;
 }
@@ -51,6 +58,29 @@
   std::vector<bool> only(classes.size(), false);
   only[i] = true;
   return describe(classes, only);
+}
+
+// One line of the text form's grid: what stands in the left margin, and the cells after it.
+struct Line {
+  std::string label;
+  std::string cells;
+};
+
+// A heading is a space and the number, padded to two characters: `  7`, ` 12`, ` 100`.
+std::string heading(std::size_t i) {
+  const std::string n = std::to_string(i + 1);
+  return " " + std::string(n.size() < 2 ? 2 - n.size() : 0, ' ') + n;
+}
+
+// A cell is as wide as its heading and ends in the mark, which thus stands under the number's
+// last digit.
+std::string marks(const Row& row, std::size_t columns) {
+  std::string cells;
+  for (std::size_t i = 0; i < columns; ++i) {
+    cells += std::string(heading(i).size() - 1, ' ');
+    cells += !row.kept ? '?' : (*row.kept)[i] ? 'x' : '.';
+  }
+  return cells;
 }
 
 }  // namespace
@@ -70,35 +100,26 @@
     out += "  " + std::to_string(i + 1) + ": " + class_name(table.classes, i) +
            "\n";
   }
-  std::vector<std::string> labels;
+  std::string headings;
+  for (std::size_t i = 0; i < table.classes.size(); ++i) headings += heading(i);
+  // The header is a line like the rows, with nothing in its margin.
+  std::vector<Line> lines;
+  lines.push_back({"", headings});
   std::size_t width = 0;
   Renderer renderer(analysis, display);
-  for (const GatedItem& item : analysis.gated) {
-    labels.push_back(renderer.location(item.file, item.range.lo) + "  " +
-                     item.what);
+  for (const Row& row : table.rows) {
+    const GatedItem& item = *row.item;
+    lines.push_back(
+        {renderer.location(item.file, item.range.lo) + "  " + item.what,
+         marks(row, table.classes.size())});
     // The widest label, in bytes, sets the left margin of the header and the padding of the rows,
     // so it must be known before either is written.
-    width = std::max(width, labels.back().size());
-  }
-  out += "\n" + std::string(width, ' ');
-  for (std::size_t i = 0; i < table.classes.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    // A heading is a space and the number, padded to two characters: `  7`, ` 12`, ` 100`.
-    out += " " + std::string(n.size() < 2 ? 2 - n.size() : 0, ' ') + n;
+    width = std::max(width, lines.back().label.size());
   }
   out += "\n";
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    out += labels[r] + std::string(width - labels[r].size(), ' ');
-    for (std::size_t i = 0; i < table.classes.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      // The cell is as wide as its heading, and its last character is overwritten by the mark,
-      // which thus stands under the number's last digit.
-      out += std::string(1 + std::max<std::size_t>(n.size(), 2), ' ');
-      out.back() = analysis.gated[r].malformed ? '?'
-                   : table.kept[r][i]          ? 'x'
-                                               : '.';
-    }
-    out += "\n";
+  for (const Line& line : lines) {
+    out += line.label + std::string(width - line.label.size(), ' ') +
+           line.cells + "\n";
   }
   out += "\nx: kept, .: dropped";
   if (has_malformed(analysis)) {
@@ -118,8 +139,9 @@
            json::quote(compiler_name(table.classes[i].representative)) + "}";
   }
   out += "],\"items\":[";
-  for (std::size_t r = 0; r < analysis.gated.size(); ++r) {
-    const GatedItem& item = analysis.gated[r];
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    const GatedItem& item = *row.item;
     const SourceFile& file = analysis.files[item.file];
     const Position at = renderer.position(item.file, item.range.lo);
     if (r) out += ",";
@@ -127,14 +149,14 @@
            ",\"line\":" + std::to_string(at.line) +
            ",\"column\":" + std::to_string(at.column) +
            ",\"item\":" + json::quote(item.what) + ",\"kept\":";
-    if (item.malformed) {
+    if (!row.kept) {
       out += "null,\"malformed\":true}";  // no compiler's answer is known
       continue;
     }
     out += "[";
-    for (std::size_t i = 0; i < table.classes.size(); ++i) {
+    for (std::size_t i = 0; i < row.kept->size(); ++i) {
       // The `std::string` is needed: two string literals cannot be joined with `+`.
-      out += std::string(i ? "," : "") + (table.kept[r][i] ? "true" : "false");
+      out += std::string(i ? "," : "") + ((*row.kept)[i] ? "true" : "false");
     }
     out += "],\"malformed\":false}";
   }
